The keyring checks for the Secret Service store all run inside a single process. A credential is useful only if a later run of the program can read it, and nothing tests that today: a store that answered from its own memory would pass. Please cover credentials shared between processes in one private keyring session. A later process should read what an earlier one wrote, replace one value and remove another, and a third process should see both changes. The existing keyring check must keep running as it does, and a failing process must still fail the test.

The keyring test has two roles in one body. Started normally, it builds a private session and launches a copy of the program in it. Inside that copy, inside_session is set in the environment, so the body calls check_the_store and returns. The session script ends with exec "$0", which means that exactly one copy runs per session.

That is the gap. What check_the_store writes, it also reads back within the same process. A store that kept its values in a map and never reached the keyring would satisfy reads of that sort. The Secret Service is there so that a value outlives the process that stored it, and the tests do not establish that property.

What I need is several processes in a fixed order against one keyring. Three are enough. The first writes two credentials. The second reads both, replaces one and removes the other. The third confirms the replacement and the removal. Each process constructs its own SecretServiceStore, so only the keyring can carry state from one to the next.

Creating several SecretServiceStore objects in one process would be simpler, but it is weaker. A static cache, or a cache inside the client library, would still be shared between those objects. A process boundary rules out both, and the test already knows how to start copies of itself.

I also consider a separate session for every process, with the same HOME. That would mostly test whether the daemon saves its file and unlocks it again, which is the keyring's job and not the store's. It would also repeat the daemon start and the wait for the bus name each time. One session with several copies keeps the question on SecretServiceStore.

Copying the whole session setup into a second test is not attractive, because the script is the delicate part. I turn the present test body into run_in_private_session, which takes a vector of check functions. Each test then becomes one call: the existing one passes only check_the_store, and the new one passes its three checks.

A copy has to know which check is its own. At present the variable is set to 1 by the env command in front of timeout, and only its presence matters. I make its value the number of the check, counted from 1, and set it in front of each copy within the inner script. The copy converts the value with std::stoul and picks the entry with at(), so a number outside the list throws instead of calling a bad pointer. Counting from 1 also keeps the present value meaningful: 1 still selects check_the_store in the existing test.

The early branch on the variable has to stay the first thing in the function. If the function went on to the session setup inside a copy, that copy would start another session and another copy, without end. The last test of the file only asks whether the variable is set at all, so it is not affected by values such as 2 or 3.

The exec has to go, because it replaces the shell and nothing after it would run. Each copy is instead followed by || exit $?. A copy that fails with status 1 therefore ends the script with 1, and the later copies do not run. This is right, since their checks depend on the earlier ones. If all copies succeed, the script ends with the 0 of the last one.

The two exits with keyring_did_not_start remain where they are, before any copy starts. The comment on that constant speaks of the script's two failure points, though, and a failing copy is now a third way out. I reword it so that it covers only the two places where the keyring can fail to start.

The filter is currently a literal test name inside the script. With two tests sharing the function it has to vary, and I take it from current_test_info instead of passing it as a string. There is a second benefit: by default gtest exits with 0 when a filter matches no test, so a name that fell out of step after a rename would make the copy succeed without checking anything.

For the existing test, the script today ends in exec "$0" --gtest_filter=SecretStore.KeepsCredentialsInARealKeyring, with the variable already set to 1 from outside. Afterwards the same program runs with the same filter and the value 1, now followed by the exit on failure. For the new test, the loop appends three such commands, with the values 1, 2 and 3 and the filter SecretStore.LaterProcessesSeeWhatEarlierOnesDid.

As an example of what this catches, take a store that only remembers values in memory. Its first process writes "first" for the user session and succeeds. In the second process the read finds nothing, value_or("") gives an empty string, and the comparison with "first" fails. The copy then exits with 1 and the third one never starts. With the real store the second process reads "first", writes "second" and removes offline-store. The third process then has to read "second" and to get not_found for offline-store, both when it reads the entry and when it tries to remove it.

The limit of 60 s stays and now covers all copies of a session together. That should be ample, since each check makes only a handful of calls to a local daemon. Both keyring tests create their own temporary home and session, so the new one starts with an empty keyring and does not depend on the order of the tests. On a machine without dbus-run-session or gnome-keyring-daemon, the new test skips in the same way as the existing one, because the function contains that check.

@@ -1,6 +1,6 @@
-// The Secret Service credential store against a real gnome-keyring. The test starts the keyring
-// itself, unlocked, in a private D-Bus session with a throwaway HOME, and runs its checks in a
-// copy of this program inside that session.
+// The Secret Service credential store against a real gnome-keyring. Each keyring test starts a
+// keyring of its own, unlocked, in a private D-Bus session with a throwaway HOME, and runs its
+// checks in one or more copies of this program inside that session.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/linux/secret_store.h"
 #include "support/temp_dir.h"
@@ -18,12 +19,13 @@
 
 using platform::CredentialError;
 
-// This environment variable marks the copy of the program that runs inside the private session.
-// The first test then runs the checks directly, and the second skips itself.
+// This environment variable marks a copy of the program that runs inside a private session. Its
+// value is the number of the check that the copy has to run, counted from 1. A keyring test then
+// runs that check directly, and the test without a session bus skips itself.
 constexpr const char* inside_session = "VENTARO_PRIVATE_KEYRING";
-// The session script exits with this status at either of its two failure points, and the test
-// turns it into a skip. It must stay different from 0, from the 1 of a failed gtest run and from
-// the 124 of timeout.
+// The session script exits with this status at either of the two points where the keyring can fail
+// to start, and the test turns it into a skip. It must stay different from 0, from the 1 of a
+// failed gtest run and from the 124 of timeout.
 constexpr int keyring_did_not_start = 77;
 
 // The name goes into the shell command unquoted, so pass plain program names only.
@@ -78,11 +80,48 @@
   EXPECT_EQ(store.read("other.service", "session").value_or(""), "theirs");
 }
 
-TEST(SecretStore, KeepsCredentialsInARealKeyring) {
+// The next three checks share one keyring and run in this order, each in a process of its own.
+// Only the keyring can carry a credential from one to the next, while check_the_store would also
+// pass with a store that kept the values in the memory of its process.
+void write_in_first_process() {
+  platform::SecretServiceStore store;
+  auto session = store.write("test.processes", "session", "first");
+  ASSERT_TRUE(session.has_value()) << session.error().message;
+  auto offline = store.write("test.processes", "offline-store", "0123abcd");
+  ASSERT_TRUE(offline.has_value()) << offline.error().message;
+}
+
+void change_in_second_process() {
+  platform::SecretServiceStore store;
+  EXPECT_EQ(store.read("test.processes", "session").value_or(""), "first");
+  EXPECT_EQ(store.read("test.processes", "offline-store").value_or(""), "0123abcd");
+
+  // This process wrote neither entry, so both calls have to find them in the keyring.
+  auto replaced = store.write("test.processes", "session", "second");
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().message;
+  auto removed = store.remove("test.processes", "offline-store");
+  ASSERT_TRUE(removed.has_value()) << removed.error().message;
+}
+
+void look_in_third_process() {
+  platform::SecretServiceStore store;
+  EXPECT_EQ(store.read("test.processes", "session").value_or(""), "second");
+
+  auto gone = store.read("test.processes", "offline-store");
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error().kind, CredentialError::Kind::not_found) << gone.error().message;
+  auto again = store.remove("test.processes", "offline-store");
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().kind, CredentialError::Kind::not_found) << again.error().message;
+}
+
+// Runs the checks in order against one private keyring that starts empty, each in its own copy of
+// this program. The test that calls this must do nothing else, since every copy runs it again.
+void run_in_private_session(const std::vector<void (*)()>& checks) {
   // This must come first: without it the copy would start another session and another copy,
   // without end.
-  if (std::getenv(inside_session) != nullptr) {
-    check_the_store();
+  if (const char* number = std::getenv(inside_session); number != nullptr) {
+    checks.at(std::stoul(number) - 1)();
     return;
   }
   if (!on_path("dbus-run-session") || !on_path("gnome-keyring-daemon")) {
@@ -95,6 +134,10 @@
   std::filesystem::path log = home.path() / "session.log";
   // The link is resolved here because inside the shell /proc/self would refer to another process.
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  // The name comes from gtest so that it cannot go stale: with a filter that matches no test, a
+  // copy would succeed without checking anything.
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string filter = std::string(info->test_suite_name()) + "." + info->name();
 
   // Without --unlock the keyring would wait for a password prompt and every call would fail. The
   // daemon goes to the background before it owns its bus name: wait for the name (at most 5 s), so
@@ -102,18 +145,22 @@
   const std::string has_owner =
       "dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
       "org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>/dev/null | grep -q true";
-  // $0 is the path of this program, given after the script to sh -c. Because of exec, the exit
-  // status of the copy becomes that of the shell.
   std::string inside =
       "printf pw | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1 || exit " +
       std::to_string(keyring_did_not_start) + "; i=0; until " + has_owner +
       "; do i=$((i+1)); [ $i -gt 50 ] && exit " + std::to_string(keyring_did_not_start) +
-      "; sleep 0.1; done; exec \"$0\" --gtest_filter=SecretStore.KeepsCredentialsInARealKeyring";
+      "; sleep 0.1; done";
+  // $0 is the path of this program, given after the script to sh -c. The first copy that fails ends
+  // the script with its own exit status, because the later checks build on the earlier ones.
+  for (std::size_t number = 1; number <= checks.size(); ++number)
+    inside += std::string("; ") + inside_session + "=" + std::to_string(number) +
+              " \"$0\" --gtest_filter=" + filter + " || exit $?";
   // There are two shells: the one of std::system strips the outer quotes, and the inner sh then
-  // expands $0 and $i. After 60 s timeout sends TERM, and KILL 5 s later if that did not help.
+  // expands $0, $i and $?. After 60 s for all copies together timeout sends TERM, and KILL 5 s
+  // later if that did not help.
   std::string command = "env -u DBUS_SESSION_BUS_ADDRESS HOME=" + shell_quoted(home.path().string()) +
-                        " XDG_RUNTIME_DIR=" + shell_quoted(runtime.string()) + " " + inside_session +
-                        "=1 timeout -k 5 60 dbus-run-session -- sh -c " + shell_quoted(inside) + " " +
+                        " XDG_RUNTIME_DIR=" + shell_quoted(runtime.string()) +
+                        " timeout -k 5 60 dbus-run-session -- sh -c " + shell_quoted(inside) + " " +
                         shell_quoted(self) + " > " + shell_quoted(log.string()) + " 2>&1";
   int status = std::system(command.c_str());
   std::stringstream output;
@@ -124,6 +171,12 @@
     GTEST_SKIP() << "gnome-keyring-daemon could not start here:\n" << output.str();
   ASSERT_NE(code, 124) << "the private keyring session did not end within 60 s\n" << output.str();
   EXPECT_EQ(code, 0) << output.str();
+}
+
+TEST(SecretStore, KeepsCredentialsInARealKeyring) { run_in_private_session({check_the_store}); }
+
+TEST(SecretStore, LaterProcessesSeeWhatEarlierOnesDid) {
+  run_in_private_session({write_in_first_process, change_in_second_process, look_in_third_process});
 }
 
 TEST(SecretStore, WithoutASessionBusIsUnavailable) {
